Sector lifts, drops and upgrades each assume one starting state. Deselecting during a lift makes the sector jump to full height and opacity before it falls, and selecting it during a drop snaps it to the ground. Interrupting an upgrade can leave the old level's picture on the map and the sector's own tooltips hidden.

Lifts and drops should continue from where the sector is, and an interrupted upgrade should keep its new picture and tooltips. An upgrade starting on the ground should hide the statue, turn its lights off and raise the night decorations, as a lift does. A selected sector that finishes upgrading should not drop a second time.

PickUp, Lower and SetUpgradeWithAnimation all stop the running tweens first and then start new ones from fixed values. PickUp assumes a sector at rest, Lower assumes one that is fully lifted, and the upgrade assumes that a lift has already prepared the statue, its lights and the night decorations. None of these assumptions is checked. The player can change the selection while something is still moving, so each of them can be wrong.

The drop is the easiest to see. Take a sector with cachedYPosition 300 and animationYPosition 350, deselected halfway through the lift, when the resting sprite and the raised pair are each at alpha 0.5. Lower then animates the resting sprite from 0, the raised pair from 1 and the height from 350. If the raised picture had reached 340, it jumps to 350 and becomes opaque in one frame, and only then starts to fall.

PickUp has the mirror image of this problem. It deliberately puts the resting alpha back to 1, the raised alpha to 0 and the height to cachedYPosition, because a stopped animation may have left the values halfway. That makes the start of the tween well defined, but a sector caught during its drop snaps to the ground and rises again from there.

The values I need are already in the scene. SpriteRenderer exposes alpha(), and ChangeSectorYPosition writes the world height into the background's transform. Killing a tween stops it where it is, without callbacks, so after KillTweens the renderers still hold what was last drawn. I can read those values into a small SectorPose and use them as the start of the new tweens. In the example the drop then begins at 0.5, 0.5 and 340, with no visible step.

I considered tracking the progress of a lift in a new member of MapSector instead. That would be a second copy of what the renderers already know, and it would have to be kept correct on every path that writes an alpha or a height. Reading the renderers has no such risk, and it leaves the class declaration alone. When a renderer reference is empty, the pose falls back to the constant that is used today, so a sector without a background still gets the same tween values.

PickUp needs one distinction. On the ground the background object is inactive, and its stored alpha and height mean nothing useful for a lift, so the lift must still start from 1, 0 and cachedYPosition. The active flag of the background tells the two cases apart: PickUp switches it on, and the landing callback switches it off. An ordinary lift therefore starts exactly as it does now, and an ordinary drop reads back the values that the finished lift left behind.

The raised pair now gets two tweens, one for the background and one for the clone, where ChangeSectorBgAlpha used to drive both. During a lift or a drop the two alphas are equal, so nothing changes there. In the last stages of an upgrade they differ, because the background fades while the clone stays opaque, and one shared start value would make one of them jump. I keep the duration at PickUpSectorAnimTime even for a shortened path. The tooltips move alongside the sector, probably on their own fixed timing, and scaling only the sector's part could pull the two apart.

Interrupting an upgrade loses more than smoothness. The clone gets the new picture at once, while the resting sprite gets it only in the completion callback of the first stage. If Lower stops the tweens before that, the callback never runs. The clone fades out, and the map is left showing the old level for a level that has already been raised. The upgrade also hides the sector's own tooltips and shows them again only in a later callback, so they stay hidden as well.

To repair this, PickUp and Lower must know that they have stopped an upgrade. An upgrade keeps the resting sprite fully opaque under a visible clone, whereas a lift crossfades the two. In the very first frame the clone is still transparent, but its sprite already differs from the resting one. IsMidUpgrade tests exactly that and requires the background to be active. When it holds, the clone's picture is copied to the resting sprite and ShowWithAnimation is called for the sector. A drop that itself began in the middle of an upgrade also keeps the resting sprite opaque, so a lift during that drop asks for the tooltips again. That should be harmless, but how ShowWithAnimation treats a visible tooltip still has to be checked.

The copy skips an empty clone sprite. If an upgrade's picture is missing, an interruption leaves the old building standing instead of an empty plot, which is the better outcome of the two. A second upgrade that interrupts the first also catches up the resting sprite before the clone receives the newer picture. Otherwise the ground would show a level two steps behind while the new one descends.

The third assumption is that a lift came before the upgrade. The last stage of the upgrade shows the statue, turns its lights on and returns the night decorations to sortingOrder_, yet nothing at the start of the upgrade does the opposite. For an upgrade on a resting sector with base order 8, the decorations travel with the raised picture while they keep orders based on 8, and the clone is drawn at 118. They are therefore hidden behind the very picture they belong to. Making the same three calls as PickUp puts the night sprites at 119, above the clone. When the sector is already lifted, repeating the calls changes nothing.

The last stage also has an ordering problem. It calls map->Deselect(true) while selected is still true. For a sector that is selected on the map, that call probably arrives in DeselectSector, which then runs Lower on a sector that has just landed. The resting sprite would fade in again from 0 with the background already switched off, so the building would blink. Clearing selected before the call avoids this. DeselectSector still dispatches its event, because the dispatch does not depend on the flag.

The flag must not be cleared any earlier than that. The landing stage reads selected to decide whether to bring back the tooltips of the other sectors, so clearing it at the start of the upgrade would leave those hidden. It would also change what Selected() returns for the whole two seconds. Clearing it just before Deselect keeps both as they are up to that point, and the collider still comes back on after the deselection.

Tests should pin down the interrupted cases. Deselecting halfway through a lift should leave alphas and height unchanged in that frame, and then land at cachedYPosition with the resting alpha at 1. Selecting during a drop should do the same in the other direction. Deselecting during the first half second of an upgrade should end with the new sprite on the resting renderer. An upgrade from rest should have the night sprites above the clone while it runs and back at the resting order afterwards, and a selected sector should still be at rest, with its resting sprite opaque, after the upgrade's last callback. A plain select and deselect with time to finish should give the same values as today.

@@ -4,8 +4,10 @@
  * map controller. Two pictures share the work: the resting sprite on the ground, and a raised pair
  * (background and clone) that fades in and moves while the sector is lifted or upgraded.
  * Selecting, deselecting and upgrading each stop the running tweens, turn the collider off, and
- * turn it on again from a completion callback. The id, the cached heights and the base order set
- * in Start are what the later methods build on, so Start must come first.
+ * turn it on again from a completion callback. A lift or a drop goes on from wherever the stopped
+ * tweens left the sector, and makes up for what a stopped upgrade had still to do. The id, the
+ * cached heights and the base order set in Start are what the later methods build on, so Start
+ * must come first.
  */
 #include "game/map/MapSector.h"
 
@@ -53,6 +55,67 @@
         return nullptr;
     }
     return go->transform()->GetChild(index)->gameObject();
+}
+
+// How far the clone's drawing order lies above the sector's base order.
+constexpr int CloneOrderOffset = 110;
+
+// The opacity of the three pictures and the world height of the raised pair at one moment.
+struct SectorPose {
+    float restingAlpha;
+    float bgAlpha;
+    float cloneAlpha;
+    float y;
+};
+
+// Reads the pose from the renderers themselves, which keep the last values the tweens wrote. What
+// belongs to an unset reference is taken from the fallback.
+SectorPose ReadPose(const engine::Ref<engine::SpriteRenderer>& resting,
+                    const engine::Ref<engine::SpriteRenderer>& bg,
+                    const engine::Ref<engine::SpriteRenderer>& clone, const SectorPose& fallback) {
+    SectorPose pose = fallback;
+    if (const engine::SpriteRenderer* r = resting.Get()) {
+        pose.restingAlpha = r->alpha();
+    }
+    if (const engine::SpriteRenderer* b = bg.Get()) {
+        pose.bgAlpha = b->alpha();
+        pose.y = b->transform()->position().y;
+    }
+    if (const engine::SpriteRenderer* c = clone.Get()) {
+        pose.cloneAlpha = c->alpha();
+    }
+    return pose;
+}
+
+// The background object is active only while the sector is off the ground.
+bool IsRaised(const engine::Ref<engine::SpriteRenderer>& bg) {
+    const engine::SpriteRenderer* b = bg.Get();
+    return b != nullptr && b->gameObject()->activeSelf();
+}
+
+// An upgrade keeps the resting sprite opaque below the raised picture, while a lift fades one into
+// the other. In the first frame of an upgrade the clone is still transparent, but it already has
+// the new picture.
+bool IsMidUpgrade(const engine::Ref<engine::SpriteRenderer>& resting,
+                  const engine::Ref<engine::SpriteRenderer>& bg,
+                  const engine::Ref<engine::SpriteRenderer>& clone) {
+    const engine::SpriteRenderer* r = resting.Get();
+    const engine::SpriteRenderer* c = clone.Get();
+    if (r == nullptr || c == nullptr || !IsRaised(bg)) {
+        return false;
+    }
+    return r->alpha() >= 1.0f && (c->alpha() > 0.0f || c->sprite() != r->sprite());
+}
+
+// Gives the resting sprite the clone's picture, which is the newer one when an upgrade was stopped
+// before its first drop ended. An empty picture is not copied.
+void CatchUpPicture(const engine::Ref<engine::SpriteRenderer>& resting,
+                    const engine::Ref<engine::SpriteRenderer>& clone) {
+    engine::SpriteRenderer* r = resting.Get();
+    const engine::SpriteRenderer* c = clone.Get();
+    if (r != nullptr && c != nullptr && c->sprite()) {
+        r->SetSprite(c->sprite());
+    }
 }
 
 // Asks for the common renderer base, so callers need not know what kind of renderer the object
@@ -461,7 +524,8 @@
 }
 
 // Must run before a new lift, drop or upgrade, or old and new tweens would write the same alpha
-// and height. Delayed calls made through Invoke are left alone, so timed effects still end.
+// and height. Delayed calls made through Invoke are left alone, so timed effects still end. The
+// values written so far stay in place, and the next lift or drop starts from them.
 void MapSector::KillTweens() {
     engine::Tweens::Kill(this);
     for (const engine::TweenHandle& t : tweens_) {
@@ -497,7 +561,8 @@
 }
 
 void MapSector::DeselectSector() {
-    // A sector that never lifted (it was unlocked while selected) has nothing to lower.
+    // A sector that never lifted (it was unlocked while selected) has nothing to lower, and
+    // neither has one that an upgrade has just brought down.
     if (activity == SectorActivity::Unlocked && selected) {
         Lower();
         selected = false;
@@ -507,30 +572,44 @@
     }
 }
 
-// Lifts the sector in half a second. The statue is hidden first and stays hidden until the sector
-// has landed again.
+// Lifts the sector in half a second, from the ground or from wherever a stopped drop or upgrade
+// left it. The statue is hidden first and stays hidden until the sector has landed again.
 void MapSector::PickUp() {
     KillTweens();
+    const bool midUpgrade = IsMidUpgrade(spriteRenderer, bgSectorRenderer, spriteCloneRenderer);
+    if (midUpgrade) {
+        CatchUpPicture(spriteRenderer, spriteCloneRenderer);
+    }
+    const SectorPose grounded{1.0f, 0.0f, 0.0f, cachedYPosition};
+    const SectorPose from =
+        IsRaised(bgSectorRenderer)
+            ? ReadPose(spriteRenderer, bgSectorRenderer, spriteCloneRenderer, grounded)
+            : grounded;
     const bool statue = StatueStandsHere();
     if (statue) {
         ShowStatue(false);
     }
     // The same value Start gives the clone: base 8 makes 118, which puts the night sprites at 119
     // and the particles from 121.
-    const int cloneOrder = sortingOrder_ + 110;
+    const int cloneOrder = sortingOrder_ + CloneOrderOffset;
     SetupNightMode(cloneOrder);
     SetStatueLights(false);
     // The collider stays off until the lift completes, so a tap in mid-flight does not hit it.
     SetColliderEnabled(false);
 
-    // A stopped animation may have left values halfway, so each one is put back to where the lift
-    // begins before the raised picture is shown.
-    ChangeSectorAlpha(1.0f);
-    ChangeSectorBgAlpha(0.0f);
-    ChangeSectorYPosition(cachedYPosition);
+    // On the ground this puts the raised picture where the lift begins before it is shown. In the
+    // air these are the values the pictures already have, so nothing jumps.
+    ChangeSectorAlpha(from.restingAlpha);
+    ChangeOnlySectorBgAlpha(from.bgAlpha);
+    ChangeCloneSpriteAlpha(from.cloneAlpha);
+    ChangeSectorYPosition(from.y);
     SetRendererActive(bgSectorRenderer, true);
 
     if (TooltipController* tooltips = GameManager::TooltipController.Get()) {
+        if (midUpgrade) {
+            // The upgrade hid them, and its stage that shows them again was cancelled.
+            tooltips->ShowWithAnimation(id);
+        }
         tooltips->PickUpTooltips(id);
         tooltips->HideAllWithAnimationWithout(id);
     } else {
@@ -539,10 +618,10 @@
 
     // The two pictures trade places: the resting sprite fades out while the background and clone
     // fade in and rise. OutBack carries the height past its target before it settles there.
-    Animate(1.0f, 0.0f, PickUpSectorAnimTime, &MapSector::ChangeSectorAlpha);
-    Animate(0.0f, 1.0f, PickUpSectorAnimTime, &MapSector::ChangeSectorBgAlpha);
-    Animate(cachedYPosition, animationYPosition, PickUpSectorAnimTime,
-            &MapSector::ChangeSectorYPosition)
+    Animate(from.restingAlpha, 0.0f, PickUpSectorAnimTime, &MapSector::ChangeSectorAlpha);
+    Animate(from.bgAlpha, 1.0f, PickUpSectorAnimTime, &MapSector::ChangeOnlySectorBgAlpha);
+    Animate(from.cloneAlpha, 1.0f, PickUpSectorAnimTime, &MapSector::ChangeCloneSpriteAlpha);
+    Animate(from.y, animationYPosition, PickUpSectorAnimTime, &MapSector::ChangeSectorYPosition)
         .SetEase(engine::EaseType::OutBack, 5.0f)
         .OnComplete([this] {
             SetColliderEnabled(true);
@@ -560,16 +639,30 @@
     SetColliderEnabled(false);
     ShowParticle(sectorPickupParticle, false);
     ShowParticleFor(sectorLowerParticle, 2.0);
+    const bool midUpgrade = IsMidUpgrade(spriteRenderer, bgSectorRenderer, spriteCloneRenderer);
+    if (midUpgrade) {
+        CatchUpPicture(spriteRenderer, spriteCloneRenderer);
+    }
     if (TooltipController* tooltips = GameManager::TooltipController.Get()) {
         tooltips->LowerTooltips(id);
+        if (midUpgrade) {
+            // The upgrade hid them, and its stage that shows them again was cancelled.
+            tooltips->ShowWithAnimation(id);
+        }
         tooltips->ShowAllWithAnimationWithout(id);
     } else {
         GameManager::LogEmptySlot("TooltipController", "LowerTooltips");
     }
-    Animate(0.0f, 1.0f, PickUpSectorAnimTime, &MapSector::ChangeSectorAlpha);
-    Animate(1.0f, 0.0f, PickUpSectorAnimTime, &MapSector::ChangeSectorBgAlpha);
-    Animate(animationYPosition, cachedYPosition, PickUpSectorAnimTime,
-            &MapSector::ChangeSectorYPosition)
+    // After a finished lift the pose read here is the lifted one; after a stopped lift or upgrade
+    // it is whatever was last drawn. The background and the clone are faded apart because an
+    // upgrade may have left them at different values.
+    const SectorPose lifted{0.0f, 1.0f, 1.0f, animationYPosition};
+    const SectorPose from =
+        ReadPose(spriteRenderer, bgSectorRenderer, spriteCloneRenderer, lifted);
+    Animate(from.restingAlpha, 1.0f, PickUpSectorAnimTime, &MapSector::ChangeSectorAlpha);
+    Animate(from.bgAlpha, 0.0f, PickUpSectorAnimTime, &MapSector::ChangeOnlySectorBgAlpha);
+    Animate(from.cloneAlpha, 0.0f, PickUpSectorAnimTime, &MapSector::ChangeCloneSpriteAlpha);
+    Animate(from.y, cachedYPosition, PickUpSectorAnimTime, &MapSector::ChangeSectorYPosition)
         .SetEase(engine::EaseType::OutBounce, 2.0f)
         .OnComplete([this] {
             // Done on landing, not at the start: the decorations keep their raised order on the
@@ -588,9 +681,22 @@
 // Plays a level change in about two seconds. From 0 to 0.5 the new picture fades in while dropping
 // from the upgrade height to the lift height; it hangs until 1.0, lands by 1.5, and the clone
 // fades away by 2.0. Each stage is started from the completion of the one before, so KillTweens
-// during the sequence also cancels the stages not yet started.
+// during the sequence also cancels the stages not yet started. PickUp and Lower then bring the
+// resting sprite's picture and the sector's tooltips up to date.
 void MapSector::SetUpgradeWithAnimation(const SectorUpgrade& sectorUpgrade) {
     KillTweens();
+    // When this upgrade stops an earlier one, that one's picture is the old level from now on.
+    if (IsMidUpgrade(spriteRenderer, bgSectorRenderer, spriteCloneRenderer)) {
+        CatchUpPicture(spriteRenderer, spriteCloneRenderer);
+    }
+    // The same preparation as in PickUp, because an upgrade may also begin on the ground. The
+    // night decorations move with the clone and would otherwise be drawn behind it. The last
+    // stage puts everything back.
+    if (StatueStandsHere()) {
+        ShowStatue(false);
+    }
+    SetupNightMode(sortingOrder_ + CloneOrderOffset);
+    SetStatueLights(false);
     SetColliderEnabled(false);
     ShowParticle(sectorPickupParticle, false);
     engine::SpritePtr next;
@@ -657,11 +763,13 @@
                             SetupNightMode(sortingOrder_);
                             ChangeCloneSpriteAlpha(0.0f);
                             SetRendererActive(bgSectorRenderer, false);
+                            // Cleared before the map deselects: the sector is on the ground
+                            // already, and DeselectSector must not lower it a second time.
+                            selected = false;
                             if (MapController* map = GameManager::MapController.Get()) {
                                 map->Deselect(true);
                             }
                             SetColliderEnabled(true);
-                            selected = false;
                         });
                 });
         });
